Running a tool and writing its answer are tangled together in the tools/call code: the record, standard token and verify paths each build their own response envelope and decide for themselves how a problem is reported. A tool that is offered but has no case in the dispatch gets no answer at all, which leaves a client waiting on its request id. Separate what a tool's run came to from how it is written, and answer such a tool with a JSON-RPC internal error. The five existing tools must keep answering exactly as they do now.

The dispatch at the end of answer_tool_call is a switch over Tool in which every case calls a function that runs the tool and appends the finished answer to out. write_record and write_standard take a result and either write an internal error or wrap the text in a success envelope. verify does its own parsing, its own tool error and its own success envelope. The knowledge of how an answer is shaped is therefore spread over several functions that also do other work.

The sharper problem is what the switch does for a tool it does not name. It has no default case, and its own comment admits that such a tool would get no answer at all. All five values of Tool have a case now, so no client can hit this at present. The only protection for the next tool, however, is a compiler warning that somebody has to have enabled and has to read.

Silence is a bad failure for JSON-RPC. A client matches answers to requests by id, so a request with no answer probably leaves it waiting until its own timeout, with nothing to say why. An error carrying the id is far easier to diagnose. Error -32603 fits, because a tool that is offered but cannot be run is the bridge's fault and not the caller's.

The cause of both problems is that these functions return void. When a function's effect is to append to a string, forgetting to call it looks the same as calling it. If running a tool has to return a value, a path without a value becomes something I must handle explicitly. So I want the run of a tool to return what it came to, and a separate function to write that down.

There are exactly three things a run can come to in this code. It can give structured content, which goes through write_tool_result. It can find the caller at fault, which goes through write_tool_error inside a successful response. Or it can fail to issue, which goes through write_internal_error. Each of them needs one piece of text, so a small struct ToolOutcome with a kind and a text is enough.

I considered simply adding a default case that writes an internal error. That would cure the silence, but it would also stop the compiler from warning about a missing enumerator, and the existing comment values that warning. It would leave the envelopes scattered as well. A return after the switch keeps the warning and still gives an answer at run time.

I also considered orsellan::Result<std::string> as the return type, since the file already uses that template. It has room for one sort of error only, and the distinction between misuse and failure to issue is the very thing the answers depend on. Carrying misuse in the error would need a marker, and carrying it in the value would confuse it with a real result. A named kind says it plainly.

write_outcome then becomes the single place where an outcome turns into an answer. A Failure goes to write_internal_error and returns. The other two kinds share the success envelope and differ only in the function that fills it, and since write_tool_result and write_tool_error have the same parameters, choosing between them is one conditional expression. The rule that misuse travels inside a successful response is then stated once.

Take a notary_verify call with id 7 whose record argument is an object that parse_record rejects. Under the present lines verify calls write_tool_error_answer with the text from unreadable_record, and the answer starts with {"id":7,"jsonrpc":"2.0","result": followed by the tool error. Under the new lines verify returns that same text as Misuse, and write_outcome passes it to write_success and write_tool_error. The bytes are the same, because the same writers receive the same arguments.

Now suppose a sixth tool is added to the enumeration and the offered list but not to the switch, and is called with id 7. At present control falls past the switch and out is exactly as it was. With the new code run_tool returns a Failure, and the answer is {"error":{"code":-32603,"message":"Internal error: the tool is not implemented"},"id":7,"jsonrpc":"2.0"}. Nothing has been issued at that point, so no serial is spent.

The order of work matters, because issuing has effects. Argument problems must still be found before any tool runs, so answer_tool_call writes the Misuse outcome and returns before it calls run_tool. The comment there says that the digests taken below belong to text the caller gave. Those digests move into run_tool, so the comment has to name that function. The two refusals about the tool's name are not outcomes of a run and keep their own writers.

Failure to issue needs the same care. write_record and write_standard both pass made.error().message to write_internal_error, and the new record_outcome and standard_outcome copy that message into a Failure. The copy costs one string on an error path. On success the serialised text is moved into the outcome, so the normal path gains no copy of the record. I include <utility> because the moves are now part of how this file hands its results on.

Callers see no difference in the interface. answer_tool_call keeps its signature and still only appends to out, and the bridge that passes it the request, the id, the issuer, the verifier and the reader's threshold needs no change. Committing remains the caller's duty as well, since neither run_tool nor write_outcome touches the commit. The comment at the top of the file should mention the separation and the new cause of an internal error, so that it describes what the code does.

Tests should pin the existing answers for the five tools byte for byte, including one failure to issue, one misfitting argument and one unreadable record, since those exercise all three kinds. A verdict that says the record does not match should still be an ordinary result and not a tool error. The new fallback cannot be reached through any present tool, so a test through the public function would need a Tool value that is never offered. I would rely on reading for that line and on the compiler's warning for the switch.

@@ -1,8 +1,10 @@
 /*
  * Runs one tools/call request from the tool's name to the finished answer. The name is looked up
  * first, then the arguments are checked, and only a call that passes both reaches the issuer or
- * the verifier, so a refused call uses up no serial. Misuse of a tool is answered as a successful
- * response whose result is a tool error, while a failure to issue becomes a JSON-RPC error.
+ * the verifier, so a refused call uses up no serial. Running a tool appends no answer: it gives an
+ * outcome, which write_outcome turns into one. Misuse of a tool is answered as a successful
+ * response whose result is a tool error, while a failure to issue, or a tool that is offered but
+ * not run here, becomes a JSON-RPC error.
  * Nothing is committed here: the answers are only appended to the output, and the caller must
  * commit the issuer before writing them.
  */
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "bridge/bridge_answers.h"
 #include "jsonline/writer.h"
@@ -18,6 +21,14 @@
 
 namespace tessaline {
 namespace {
+
+// What a call came to, before any of it is written. The text is the structured content of a
+// Result, what the caller got wrong for Misuse, or why the tool gave nothing for a Failure.
+struct ToolOutcome {
+  enum class Kind { Result, Misuse, Failure };
+  Kind kind;
+  std::string text;
+};
 
 // A tool the bridge offers: the standard token's only with an authority.
 std::optional<Tool> find_tool(std::string_view name, bool standard_tokens) {
@@ -83,19 +94,22 @@
   return std::nullopt;
 }
 
-void write_tool_error_answer(std::string_view id, std::string_view message, std::string& out) {
-  write_success(id, out, [&](std::string& o) { write_tool_error(message, o); });
-}
-
-// A record made for the call, or -32603 when nothing could be issued.
+// The whole answer for an outcome: -32603 for a failure, else a successful response, which is also
+// where the caller is told of a misuse.
+void write_outcome(std::string_view id, const ToolOutcome& outcome, std::string& out) {
+  if (outcome.kind == ToolOutcome::Kind::Failure) {
+    write_internal_error(id, outcome.text, out);
+    return;
+  }
+  const auto write_text = outcome.kind == ToolOutcome::Kind::Misuse ? write_tool_error : write_tool_result;
+  write_success(id, out, [&](std::string& o) { write_text(outcome.text, o); });
+}
+
+// A record made for the call, or a failure when nothing could be issued.
 template <class Record>
-void write_record(std::string_view id, const orsellan::Result<Record>& made, std::string& out) {
-  if (!made) {
-    write_internal_error(id, made.error().message, out);
-    return;
-  }
-  const std::string record = jsonline::to_string(record_json(*made));
-  write_success(id, out, [&](std::string& o) { write_tool_result(record, o); });
+ToolOutcome record_outcome(const orsellan::Result<Record>& made) {
+  if (!made) return {ToolOutcome::Kind::Failure, std::string(made.error().message)};
+  return {ToolOutcome::Kind::Result, jsonline::to_string(record_json(*made))};
 }
 
 // A tool's record, made afresh: its answer is the whole record.
@@ -140,28 +154,37 @@
                       std::move(standard));
 }
 
-void write_standard(std::string_view id, const orsellan::Result<attest::TimeStampAnswer>& made, std::string& out) {
-  if (!made) {
-    write_internal_error(id, made.error().message, out);
-    return;
-  }
+ToolOutcome standard_outcome(const orsellan::Result<attest::TimeStampAnswer>& made) {
+  if (!made) return {ToolOutcome::Kind::Failure, std::string(made.error().message)};
   std::string result;
   write_standard_token(*made, result);
-  write_success(id, out, [&](std::string& o) { write_tool_result(result, o); });
-}
-
-void verify(std::string_view id, const BridgeRequest& r, const Verifier& verifier, std::string& out) {
+  return {ToolOutcome::Kind::Result, std::move(result)};
+}
+
+ToolOutcome verify(const BridgeRequest& r, const Verifier& verifier) {
   // A record that cannot be parsed is the caller's mistake and becomes a tool error, not a
   // verdict.
   const auto record = parse_record(r.record, kRecordArgumentSource);
-  if (!record) {
-    write_tool_error_answer(id, unreadable_record(Tool::Verify, record.error().message), out);
-    return;
-  }
+  if (!record) return {ToolOutcome::Kind::Misuse, unreadable_record(Tool::Verify, record.error().message)};
   std::string verdict;
   // The verdict goes out as an ordinary result whether or not the record passed the checks.
   write_verdict(verifier.check(record->record, orsellan::hex_lower(r.document_argument.digest)), verdict);
-  write_success(id, out, [&](std::string& o) { write_tool_result(verdict, o); });
+  return {ToolOutcome::Kind::Result, std::move(verdict)};
+}
+
+// Runs the tool on arguments that were checked already.
+ToolOutcome run_tool(Tool tool, const BridgeRequest& r, BridgeIssuer& issuer, const Verifier& verifier) {
+  const auto digest_of = [](const ToolArgumentValue& v) { return orsellan::hex_lower(v.digest); };
+  // There is no default case, so a compiler can warn about a tool left out; such a tool reaches
+  // the failure below, so that its caller still gets an answer.
+  switch (tool) {
+    case Tool::Sign: return record_outcome(issued<SealRecord>(issuer, digest_of(r.document_argument)));
+    case Tool::Timestamp: return record_outcome(issued<TokenRecord>(issuer, digest_of(r.payload_argument)));
+    case Tool::StandardTimestamp: return standard_outcome(issuer.standard_stamp(digest_of(r.payload_argument)));
+    case Tool::Bundle: return record_outcome(make_bundle(issuer, digest_of(r.document_argument)));
+    case Tool::Verify: return verify(r, verifier);
+  }
+  return {ToolOutcome::Kind::Failure, "the tool is not implemented"};
 }
 
 }  // namespace
@@ -180,22 +203,13 @@
     write_unknown_tool(id, name, out);
     return;
   }
-  // Past this point the tool's arguments are present and of the right kind, so the digests taken
-  // below belong to text the caller gave.
-  if (const auto problem = argument_problem(*tool, r, threshold)) {
-    write_tool_error_answer(id, *problem, out);
-    return;
-  }
-  const auto digest_of = [](const ToolArgumentValue& v) { return orsellan::hex_lower(v.digest); };
-  // There is no default case, so a compiler can warn about a tool left out; such a tool would get
-  // no answer at all.
-  switch (*tool) {
-    case Tool::Sign: write_record(id, issued<SealRecord>(issuer, digest_of(r.document_argument)), out); break;
-    case Tool::Timestamp: write_record(id, issued<TokenRecord>(issuer, digest_of(r.payload_argument)), out); break;
-    case Tool::StandardTimestamp: write_standard(id, issuer.standard_stamp(digest_of(r.payload_argument)), out); break;
-    case Tool::Bundle: write_record(id, make_bundle(issuer, digest_of(r.document_argument)), out); break;
-    case Tool::Verify: verify(id, r, verifier, out); break;
-  }
+  // Past this point the tool's arguments are present and of the right kind, so the digests that
+  // run_tool takes belong to text the caller gave.
+  if (auto problem = argument_problem(*tool, r, threshold)) {
+    write_outcome(id, {ToolOutcome::Kind::Misuse, std::move(*problem)}, out);
+    return;
+  }
+  write_outcome(id, run_tool(*tool, r, issuer, verifier), out);
 }
 
 }  // namespace tessaline
